The float half of the number-text tests is thin. `textToSingle` is checked on only three texts, while the integer and double readers go through a whole table. `roundToSixSignificantDigits` has no direct check, and no text that `singleToText` or `doubleToText` produces is passed back to a reader.

Please hold the float reader to the same table as the other readers and extend its range checks. Pin down how ties round at six digits, and check that formatted values, including those with three-digit exponents, read back as expected. A saved number that reads back differently would otherwise go unnoticed.

The gap is on the float side. `textToSingle` is called on "1e39", "-1e39" and "12.34", and nowhere else. The table loop runs each text through `textToInt32`, `textToInt64` and `textToDouble`, then stops. A mistake that affects only the float reader, for instance in how it treats trailing characters or a dangling exponent, can therefore pass the whole suite.

Take "-2.5E-3x" from the table. Under the present lines the loop expects -2 from both integer readers and -0.0025 from `textToDouble`, and it says nothing about floats. If `textToSingle` gave 0 because of the trailing "x", nothing would fail. With the float reader in the loop, the same row also expects the float nearest to -0.0025, so that fault fails with the case name in the message.

I prefer extending the loop to writing a second table for floats. The reading rule for floats and doubles is the same, and only the precision of the result differs, so a separate table would repeat the same texts and drift from the first one over time. The expected float is `static_cast<float>(c.real)`, which means no row needs an extra column.

The comparison is `EXPECT_FLOAT_EQ`, which matches the `EXPECT_DOUBLE_EQ` beside it. Both tolerate a few units in the last place and both treat zero and negative zero as equal. That matters for a text that is only a sign, where the sign of the zero result is not something I want to fix here. It also leaves `textToSingle` free to parse directly or to narrow a double, because these texts do not need to tell those two approaches apart.

The comment above that table says that every text goes through all three parsers and that the double reader goes on where the integer readers stop. Both statements become out of date once floats join the loop. I reword it to name four parsers and to say that the double and float readers both go on past a point or an exponent. It also needs to say that the float is compared with the double expectation narrowed to float, because that is not obvious from the row layout.

The next gap is the link between writing and reading. The formatters write exponents with a sign and at least three digits, such as "1e+006", while the exponent rows visible next to my insertion use "1e9", "2e" and "-2.5E-3x". I add "1.23457e+006" and "1.234e-005", the shape the program itself writes. The integer readers must give 1 for both, because they stop at the point, while the other two give 1234570 and 0.00001234.

Two more rows belong with them. "2e+" has an exponent sign but no digits, so the longest valid prefix is "2" and all the readers give 2. It is a close neighbour of the existing "2e" row, but a reader that consumes the sign before looking for digits could get one right and the other wrong. The full-width form of "1e3" checks that a full-width letter is mapped as well as full-width digits: the integer readers give 1, and the other two give 1000.

Rows in the table check reading, but they rest on texts that I type by hand. A separate round-trip test passes the formatter's actual output to the reader, so a change to either side that breaks the agreement shows up. The header describes these helpers as serving, among other things, numbers read back from the settings file, so this agreement is probably what the rest of the program depends on.

A round trip cannot always return the input, because the texts keep a limited number of digits. I therefore give each case both the value and what should come back. For floats, 12.34f returns as 12.34f, while 1234567.0f is written as "1.23457e+006" and returns as 1234570.0f. For doubles, 12345678901234.0 has fourteen digits and the text keeps thirteen, so it becomes "1.234567890123e+013" and returns as 12345678901230.0. A test that demanded equality with the input would be wrong for such values, and leaving them out would hide the loss.

The tolerance of `EXPECT_FLOAT_EQ` needs a check in the rounded cases, since it must not blur the rounding itself. Near 999999.5 adjacent floats are 0.0625 apart, so 999999.5f and 1000000.0f differ by eight steps, which is more than the four that the macro accepts. For 123456.5f against 123457.0f the distance is far larger in steps. Both cases therefore really do test that the rounded value comes back.

Then there is the rounding itself. `singleToText` is documented as rounding half away from zero before formatting, and `roundToSixSignificantDigits` is the declared function behind it, yet it has no check of its own. The difference from half-to-even matters only on exact ties, so the inputs have to be exactly representable. For 100000.5 half-to-even gives 100000, and half away from zero gives 100001. For 1234565.0 the two rules give 1234560 and 1234570. Both are whole or half numbers that a double holds exactly, unlike a decimal such as 0.1234565, which is never a true tie in binary.

The direct test also covers both signs, values just below a tie such as 123456.25 and 1234564.0, and 999999.5, where rounding carries into a seventh digit. I compare with `EXPECT_DOUBLE_EQ` because scaling to six digits and back may cost a last-place error for small values like 0.00001234567. In the `singleToText` table I add the matching boundary: 999999.25f stays "999999", 1000000.0f and -999999.5f use the exponent form, and 100000.5f gives "100001".

The range checks for floats need the underflow side and the very long exponent. At present the float lines cover only 1e39 with either sign, both of which become infinity. "1e-60" is the interesting one, since it is an ordinary double but too small for any float, so it must come out as zero after narrowing. "1e-999" is too small for a double as well. "-1e999" and the exponent with twenty digits give infinity with the matching sign, as the double reader already does for the long exponent.

Nothing outside the tests has to change, and no new include is needed, because the calls come from the number-text and charset headers and the rest is GoogleTest and `std::numeric_limits`. The existing expectations stay as they are. I leave NaN and infinity out of the formatting and round-trip cases, because the declarations do not say how those values are written, and a test should not settle that by accident.

@@ -37,7 +37,11 @@
         {-3.5f, "-3.5"},
         {1234567.0f, "1.23457e+006"},
         {999999.0f, "999999"},
+        {999999.25f, "999999"},
         {999999.5f, "1e+006"},
+        {-999999.5f, "-1e+006"},
+        {1000000.0f, "1e+006"},
+        {100000.5f, "100001"},
         {-1234567.0f, "-1.23457e+006"},
         {0.00001234f, "1.234e-005"},
         {0.0001f, "0.0001"},
@@ -48,6 +52,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(singleToText(c.value), c.expected) << c.value;
+}
+
+// The ties here are exact in binary, so they tell half away from zero from half to even: 100000.5
+// gives 100001 and 1234565 gives 1234570, where half to even would give 100000 and 1234560.
+TEST(NumberToText, RoundingTakesTiesAwayFromZero) {
+    struct Case {
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        {12.34, 12.34},
+        {123456.0, 123456.0},
+        {123456.25, 123456.0},
+        {123456.5, 123457.0},
+        {-123456.5, -123457.0},
+        {100000.5, 100001.0},
+        {-100000.5, -100001.0},
+        {999999.5, 1000000.0},
+        {1234564.0, 1234560.0},
+        {1234565.0, 1234570.0},
+        {-1234565.0, -1234570.0},
+        {0.00001234567, 0.0000123457},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(roundToSixSignificantDigits(c.value), c.expected) << c.value;
 }
 
 // Doubles keep more digits than floats: 1234.5678 and 9999999999999 stay plain, while 1e13 and
@@ -76,9 +105,10 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
-// Every text goes through all three parsers. The integer readers stop at a point or an exponent,
-// where the double reader goes on, so "1e9" gives 1 as an integer but 1e9 as a double. Full-width
-// digits, signs and points, and the GBK ideographic space, count like their ASCII forms.
+// Every text goes through all four parsers. The integer readers stop at a point or an exponent,
+// where the double and float readers go on, so "1e9" gives 1 as an integer but 1e9 as a double.
+// The float is compared with the expected double narrowed to float. Full-width digits, letters,
+// signs and points, and the GBK ideographic space, count like their ASCII forms.
 TEST(TextToNumber, ReadsEachTypeByItsRule) {
     const std::string fullWidthMinus42 = gbk("－４２");
     const std::string ideographicSpace = "\xA1\xA1";
@@ -100,6 +130,10 @@
         {"exponent", "1e9", 1, 1, 1e9},
         {"exponent without digits", "2e", 2, 2, 2},
         {"exponent with sign", "-2.5E-3x", -2, -2, -0.0025},
+        {"exponent sign without digits", "2e+", 2, 2, 2},
+        {"three-digit exponent", "1.23457e+006", 1, 1, 1234570},
+        {"three-digit negative exponent", "1.234e-005", 1, 1, 0.00001234},
+        {"full-width exponent", gbk("１ｅ３"), 1, 1, 1000},
         {"point first", ".5", 0, 0, 0.5},
         {"point last", "5.", 5, 5, 5},
         {"second point stops", "1.2.3", 1, 1, 1.2},
@@ -131,6 +165,7 @@
         EXPECT_EQ(textToInt32(c.text), c.int32) << c.name;
         EXPECT_EQ(textToInt64(c.text), c.int64) << c.name;
         EXPECT_DOUBLE_EQ(textToDouble(c.text), c.real) << c.name;
+        EXPECT_FLOAT_EQ(textToSingle(c.text), static_cast<float>(c.real)) << c.name;
     }
 }
 
@@ -143,7 +178,56 @@
     EXPECT_EQ(textToDouble("1e99999999999999999999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(textToSingle("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(textToSingle("-1e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(textToSingle("-1e999"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(textToSingle("1e99999999999999999999"), std::numeric_limits<float>::infinity());
+    // 1e-60 is an ordinary double but too small for any float.
+    EXPECT_EQ(textToSingle("1e-60"), 0.0f);
+    EXPECT_EQ(textToSingle("1e-999"), 0.0f);
     EXPECT_EQ(textToSingle("12.34"), 12.34f);
+}
+
+// A float with at most six significant digits survives being written and read back. One with more
+// comes back as the rounded value that its text shows.
+TEST(NumberRoundTrip, SingleReadsBackAsWritten) {
+    struct Case {
+        float value;
+        float readBack;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {0.1f, 0.1f},
+        {12.34f, 12.34f},
+        {-3.5f, -3.5f},
+        {999999.0f, 999999.0f},
+        {1000000.0f, 1000000.0f},
+        {-2.5e-7f, -2.5e-7f},
+        {3.4e38f, 3.4e38f},
+        {123456.5f, 123457.0f},
+        {999999.5f, 1000000.0f},
+        {1234567.0f, 1234570.0f},
+        {-1234567.0f, -1234570.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(textToSingle(singleToText(c.value)), c.readBack) << c.value;
+}
+
+// The same for doubles, whose texts keep thirteen significant digits.
+TEST(NumberRoundTrip, DoubleReadsBackAsWritten) {
+    struct Case {
+        double value;
+        double readBack;
+    };
+    const Case cases[] = {
+        {1234.5678, 1234.5678},
+        {-0.5, -0.5},
+        {9999999999999.0, 9999999999999.0},
+        {1e13, 1e13},
+        {1e-5, 1e-5},
+        {1e300, 1e300},
+        {12345678901234.0, 12345678901230.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(textToDouble(doubleToText(c.value)), c.readBack) << c.value;
 }
 
 // Zero or negative places cut the text at the point. For ".5" with zero places nothing comes
